The shape layer tests leave much of what the layer offers unchecked. `FillConvex` takes per-edge hard cuts and a `grow` distance, but no test passes either, and no stroke is drawn whose end width differs from its start width. A regression there would go unnoticed, although strokes meet cleanly only because of hard cuts.

Please cover a hard cut on each side of a square, growth on soft edges and beside a hard one, an evenly widening translucent stroke, and a grown shape that would spill past the attached bounds. Existing checks should stay.

The first test fills a square with nothing but points and a colour, so both optional parameters of `FillConvex` stay at their defaults: an empty `hardEdges` and a `grow` of 0. The header promises specific behaviour for both. A hard edge is a sharp cut at the outline, while a soft edge is a pixel wide and centred on the outline moved out by `grow`. The header also says that a stroke's width changes evenly from the first point to the last, yet the strokes drawn today use 10 for both widths.

The stroke tests probably exercise hard edges indirectly, because the header says that they serve where a stroke's pieces meet and at its ends. If a flag were applied to the wrong edge, though, a stroke would only show a strange seam, and the failure would not say which rule was broken. I want direct cases through `FillConvex`, where one flag or one distance changes and a known pixel answers for it.

The choice of coordinates decides whether a hard-edge test means anything. With an outline on whole numbers, say 10, the centres of pixels 9 and 10 lie exactly half a pixel on either side. A soft edge then gives 0 and 255, and so does a hard one, so the test would pass even if the flags were ignored. With the outline at 10.5, the centre of pixel 10 lies on the edge itself, and the header does not say which side of a hard cut that belongs to. I therefore use 10.25 and 30.25.

At 10.25 the centre of pixel 10 is a quarter pixel inside, and at 30.25 the centre of pixel 30 is a quarter pixel outside. A soft edge leaves both partly covered. A hard edge makes pixel 10 solid, with alpha 255, and leaves pixel 30 at 0. Making one edge hard at a time and probing all four sides shows that a flag acts on its own edge, from point i to point i + 1, and on no neighbour. The probes lie at 20 along each side, far from the corners, so only one edge affects each of them.

For the soft sides in that test I only ask that alpha lies strictly between 0 and 255. The existing checks fix the middle of the soft edge at about 128, and the header fixes its width, but neither states the exact curve in between. A linear ramp is likely, and it would give roughly three quarters and one quarter here. Writing those numbers down would pin a detail that nobody has promised, whereas being neither empty nor solid is enough to tell soft from hard.

Growth is easiest to read on the square that the first test already uses, from 10.5 to 30.5. Without growth, column 10 reads about 128 at row 20. With a `grow` of 1 the soft edge is centred on 9.5, so column 9 should read about 128, column 10 should be 255 and column 8 should be 0. On the far side, row 31 becomes the half covered one and row 32 stays empty. Checking one side by column and the opposite one by row covers both axes without repeating every number.

The dirty box has to follow the growth as well, because `ClearBox` wipes only the box that it is given. If the box ignored `grow`, a faint rim would survive into the next shape. Pixels 9 to 31 are touched on both axes, so the box must hold 23 by 23 pixels starting at 9. I check containment using `Contains` from the pixel box header rather than equality, since a slightly roomier box would still be correct for clearing.

Growth and hard cuts also have to work together. The header moves only the soft edge outward and leaves the sharp cut at the outline. With the left edge of the 10.25 square hard and a `grow` of 1, column 9 must stay 0 and column 10 must be 255, because a cut that moved out to 9.25 would fill column 9. On the right, the soft edge moves to 31.25, so column 30 becomes solid and column 31 is partly covered. This combination matters to strokes: if two pieces that share a cut both grew across it, they would blend twice there.

For the widening stroke I use a level line from x = 8 to x = 56 with widths 4 and 20, and evenly spaced points at 24 and 40. With equal spacing, "evenly" means the same whether it is counted by length or by point. The half width is 2 at the start and gains 1 every 6 columns, which gives about 3.1, 6.1 and 9.1 at the centres of columns 14, 32 and 50. Rows 30 + n and 29 - n both have their centres n + 0.5 from the line, so n = 2, 5 and 8 must be fully covered, and n = 4, 7 and 10 must be empty. Drawing it at half opacity lets a walk along row 30 catch a joint blended twice, which an opaque stroke would hide.

The bounds test today uses a shape whose own points lie far outside the bounds. Growth is another way to spill over: a square from 17 to 31 lies inside the 16 to 32 bounds, but a `grow` of 8 takes its outline to 9 and 39. The dirty box should then be exactly the bounds, pixel (16, 16) should be solid, and columns 15 and 32 should stay empty. The first shape has to be cleared beforehand, otherwise a solid pixel could be left over from it.

Two small additions to the fixture keep the cases short: one that reports a partly covered pixel, and one that builds a square in a documented edge order. The first test can take its square from the latter with the same four points in the same order, so its reversed winding and its checks are unaffected. The comment at the top says that edge pixels are checked with a small tolerance, which no longer describes every case, so it needs to distinguish soft edges from hard ones. The tests need no new include, since `std::vector` and the layer's header are already there.

@@ -1,8 +1,9 @@
 /*
  * Draws polygons and strokes into a small buffer through a shape layer and reads back the pixels.
  * Drawing widens the layer's dirty box; Take hands that box over and leaves it empty, and ClearBox
- * wipes the pixels in it for the next shape. Edge pixels are checked with a small tolerance, since
- * they hold partial coverage.
+ * wipes the pixels in it for the next shape. Pixels on a soft edge hold partial coverage, so they
+ * are checked with a small tolerance, or just for being neither empty nor solid. A hard edge cuts
+ * at the outline and leaves no such pixels, so the ones beside it are checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   ShapeLayerTest() { layer.Attach(pixels.data(), kSize, {0, 0, kSize, kSize}); }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kSize + x)]; }
   int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
+  bool Partial(int x, int y) const { return Alpha(x, y) > 0 && Alpha(x, y) < 255; }
+  // Edges 0 to 3 are the sides at y = from, x = to, y = to and x = from.
+  static std::vector<Vector2> Square(float from, float to) {
+    return {{from, from}, {to, from}, {to, to}, {from, to}};
+  }
 
   // The layer draws through a pointer to these pixels, so the vector must not be resized while it
   // is attached.
@@ -31,7 +37,7 @@
   // Either winding: a square from (10.5, 10.5) to (30.5, 30.5).
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
-    std::vector<Vector2> square{{10.5f, 10.5f}, {30.5f, 10.5f}, {30.5f, 30.5f}, {10.5f, 30.5f}};
+    std::vector<Vector2> square = Square(10.5f, 30.5f);
     if (reversed) square = {square[3], square[2], square[1], square[0]};
     layer.FillConvex(square, {1, 0, 0, 1});
     EXPECT_EQ(At(20, 20), 0xffff0000u);
@@ -48,6 +54,52 @@
     layer.ClearBox(box);
     EXPECT_EQ(At(20, 20), 0u);
   }
+}
+
+TEST_F(ShapeLayerTest, AHardEdgeCutsAtTheOutlineAndLeavesTheOthersSoft) {
+  // The centre of pixel 10 is a quarter pixel inside the outline, that of pixel 30 a quarter pixel
+  // outside: a soft edge covers both partly, a hard one fills the first and skips the second.
+  const std::vector<Vector2> square = Square(10.25f, 30.25f);
+  // A pixel on each side, in the order of the edges, and its alpha when that edge is hard.
+  struct Side {
+    int x, y, hardAlpha;
+  };
+  const Side sides[] = {{20, 10, 255}, {30, 20, 0}, {20, 30, 0}, {10, 20, 255}};
+  for (size_t hard = 0; hard < 4; ++hard) {
+    SCOPED_TRACE(hard);
+    bool hardEdges[4] = {};
+    hardEdges[hard] = true;
+    layer.FillConvex(square, {1, 1, 1, 1}, hardEdges);
+    for (size_t i = 0; i < 4; ++i) {
+      if (i == hard) {
+        EXPECT_EQ(Alpha(sides[i].x, sides[i].y), sides[i].hardAlpha);
+      } else {
+        EXPECT_TRUE(Partial(sides[i].x, sides[i].y)) << i;
+      }
+    }
+    layer.ClearBox(layer.Take());
+  }
+}
+
+TEST_F(ShapeLayerTest, GrowMovesSoftEdgesOutAndLeavesHardOnes) {
+  // Grown by a pixel, the half covered pixels are 9 and 31 instead of 10 and 30.
+  layer.FillConvex(Square(10.5f, 30.5f), {1, 1, 1, 1}, {}, 1);
+  EXPECT_EQ(Alpha(8, 20), 0);
+  EXPECT_NEAR(Alpha(9, 20), 128, 2);
+  EXPECT_EQ(Alpha(10, 20), 255);
+  EXPECT_NEAR(Alpha(20, 31), 128, 2);
+  EXPECT_EQ(Alpha(20, 32), 0);
+  const PixelBox box = layer.Take();
+  EXPECT_TRUE(Contains(box, {9, 9, 23, 23}));
+  layer.ClearBox(box);
+
+  // The hard left edge stays at 10.25, while the soft right one moves to 31.25.
+  const bool leftHard[] = {false, false, false, true};
+  layer.FillConvex(Square(10.25f, 30.25f), {1, 1, 1, 1}, leftHard, 1);
+  EXPECT_EQ(Alpha(9, 20), 0);
+  EXPECT_EQ(Alpha(10, 20), 255);
+  EXPECT_EQ(Alpha(30, 20), 255);
+  EXPECT_TRUE(Partial(31, 20));
 }
 
 TEST_F(ShapeLayerTest, TranslucentShapesBlendAndComeOutStraight) {
@@ -73,6 +125,24 @@
   // The bend is at x = 30; a pixel blended twice there would read about 191.
   for (const int x : {12, 20, 28, 29, 30, 31, 32}) EXPECT_NEAR(Alpha(x, 30), 128, 2) << x;
   EXPECT_EQ(Alpha(20, 40), 0);
+}
+
+TEST_F(ShapeLayerTest, AStrokeWidensEvenlyWithoutASeam) {
+  const Vector2 line[] = {{8, 30}, {24, 30}, {40, 30}, {56, 30}};
+  layer.StrokePolyline(line, 4, 20, {1, 1, 1, 0.5f});
+  for (int x = 8; x < 56; ++x) EXPECT_NEAR(Alpha(x, 30), 128, 2) << x;
+  // Half the width is 2 at x = 8 and gains 1 every 6 columns. The centres of rows 30 + n and 29 - n
+  // both lie n + 0.5 from the line.
+  struct Column {
+    int x, covered, empty;  // the last two are values of n
+  };
+  for (const Column c : {Column{14, 2, 4}, Column{32, 5, 7}, Column{50, 8, 10}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_NEAR(Alpha(c.x, 30 + c.covered), 128, 2);
+    EXPECT_NEAR(Alpha(c.x, 29 - c.covered), 128, 2);
+    EXPECT_EQ(Alpha(c.x, 30 + c.empty), 0);
+    EXPECT_EQ(Alpha(c.x, 29 - c.empty), 0);
+  }
 }
 
 TEST_F(ShapeLayerTest, AStrokeIsSolidAcrossItsWidthAndFadesBeyond) {
@@ -101,6 +171,14 @@
   EXPECT_EQ(Alpha(15, 20), 0);
   EXPECT_EQ(Alpha(16, 16), 255);
   EXPECT_EQ(Alpha(32, 20), 0);
+
+  // Points inside the bounds, but grown past them on every side.
+  layer.ClearBox(layer.Take());
+  EXPECT_EQ(Alpha(16, 16), 0);
+  layer.FillConvex(Square(17, 31), {1, 1, 1, 1}, {}, 8);
+  EXPECT_TRUE(layer.dirty() == (PixelBox{16, 16, 16, 16}));
+  EXPECT_EQ(Alpha(16, 16), 255);
+  for (const int x : {15, 32}) EXPECT_EQ(Alpha(x, 20), 0) << x;
 }
 
 }  // namespace
